The scratchpad protocol code in MemoryDevice repeats the same bit arithmetic in several places. Write Scratchpad and Read Memory each assemble the target address from TA1 and TA2 by hand. The ending offset in E/S is merged with literal masks in two functions, and the page size and its offset mask appear as bare 32 and 0x1F throughout. Most steps that wait for another byte also end in their own identical return. Each rule should be stated once, so that a correction cannot miss a copy. Behaviour on the line must stay exactly as it is.

The function layer here is a small state machine: command picks the first step, received consumes the master's bytes, and sent decides what goes out next. The logic is sound, but the arithmetic on TA1, TA2 and E/S is spelled out wherever it is needed. I want to give each of these rules one home without changing a single bit that the device puts on the line.

The clearest repetition is the target address. Step::WriteTa1 and Step::ReadTa1 both replace the low byte of target_ with the same expression, and Step::WriteTa2 and Step::ReadTa2 both replace the high byte with another shared expression. The reverse direction is repeated too: command and sent cast or shift target_ to send its two bytes, and Step::CopyEs does the same to check the authorisation pattern.

The second repetition is the E/S register. Step::WriteData stores the ending offset with a 0xE0 mask that keeps the three flag bits, and functionReset does the same merge while also raising FlagPF. Nothing in either place says that 0xE0 is the complement of the 0x1F used elsewhere to take an offset out of target_. A reader has to work out that the two literals describe the same split of one byte.

The third is the number 32. It bounds offset_ in Step::WriteData, functionReset and sendScratch, and it divides the address in sendMemory to find the page. The mask 0x1F follows from it, and shows up in Step::WriteTa2, Step::ReadSpEs and three times in copy. These are all one fact: a page and the scratchpad have the same size, so an offset in one is an offset in the other.

The natural home for such helpers might seem to be private members of the class, but that would change the class declaration for something that needs no object state. Small constexpr functions in an unnamed namespace are enough. They take the current value and return the new one, so the assignments to target_ and es_ stay visible in the state machine, where a reader looks for them.

So I introduce PageBytes and OffsetMask, with OffsetMask derived from PageBytes. On top of them, pageOffset gives the low five bits, and withEndingOffset replaces those bits in an E/S value while leaving the flags alone. For the address, withTa1 and withTa2 replace one byte each, and ta1 and ta2 read them back. The names follow the protocol terms that the comments in command already use.

The other awkwardness is control flow. In command, three of the four recognised codes set step_ and then return receive(). In received, six cases end with that same return. I let those cases break and put one return receive() after each switch. What remains as an explicit return inside a case is then the exceptional outcome: sending, releasing the line or holding it at zero.

I considered a local lambda that sets step_ and returns receive() in one call. It would have to exist in both functions, which brings back a little of the duplication, and it fits Step::WriteData badly, because that case stays in the same step. Breaking out of the switch handles it without any special form. The default branches still return release() directly, so an unknown command or an unexpected step does not fall through to receiving.

An ordinary write shows that the values hold. Suppose target_ is 0xAB00 from earlier work and the master sends TA1 0x25 and TA2 0x01. Today the first byte gives 0xAB25 and the second gives 0x0125, then offset_ becomes 5 and es_ becomes 0x05. With the helpers, withTa1 and withTa2 produce the same two values, pageOffset(0x0125) is 5, and withEndingOffset(0, 5) is 0x05 with the flags clear.

Continue that write with three whole data bytes and then a reset after four bits of a fourth. The whole bytes land at offsets 5, 6 and 7, so es_ is 0x07 and offset_ is 8. At present functionReset computes 0x07 & 0xE0, adds FlagPF and the offset, and gets 0x28. In the new form, es_ with FlagPF raised is 0x27, and withEndingOffset replaces its low five bits with 8, which is again 0x28. An FlagOF or FlagAA bit would survive both forms equally.

The bounds checks matter more than they look. After the byte at offset 31 is stored, offset_ becomes 32, and merging 32 into E/S would set bit 0x20, which is FlagPF. The WriteData branch only merges while offset_ is below PageBytes, and functionReset returns early when offset_ has reached it, so the helper receives offsets from 0 to 31 only. I keep both guards as they are and do not mask inside withEndingOffset, since that would hide a wrong caller.

In copy, start and end come from pageOffset applied to target_ and es_. The base address can then be target_ - start, because subtracting the low five bits is the same as clearing them. For the example above, start is 5, end is 8 and base is 0x0120, so the loop still covers 0x0125 to 0x0128. The choice between memory_ and writeExtra for each address is untouched.

The effect on callers should be nil. The simulated DS1994 and DS1996 both sit on this class, and benches and tests fill plain memory directly through memory(), which this work does not touch. The authorisation check still compares all three bytes, including the flags in es_, and still releases the line on any mismatch. The order also stays: copy runs before FlagAA is raised, and beginRead runs before the first byte is read.

Since nothing observable changes, the existing tests should pass without alteration. The cases worth pinning are those where the bit fields meet: a write that ends exactly at offset 31, one more byte that raises FlagOF and leaves the ending offset at 31, and a partial byte that raises FlagPF with the offset it reached. A copy with the wrong E/S byte, and an address whose TA2 is not zero, would cover the rest of the shared arithmetic.

@@ -1,6 +1,38 @@
 #include "sim/MemoryDevice.h"
 
 namespace kordan::sim {
+
+namespace {
+
+// A memory page and the scratchpad have the same size, so the low five bits are the offset
+// both in an address and in E/S (E4..E0).
+constexpr int PageBytes = 32;
+constexpr int OffsetMask = PageBytes - 1;
+
+constexpr int pageOffset(int value) {
+    return value & OffsetMask;
+}
+
+// E/S with its ending offset (0 to 31) replaced and its flags kept.
+constexpr uint8_t withEndingOffset(uint8_t es, int offset) {
+    return uint8_t((es & ~OffsetMask) | offset);
+}
+
+// The target address travels as TA1, its low byte, and TA2, its high byte.
+constexpr uint8_t ta1(uint16_t target) {
+    return uint8_t(target);
+}
+constexpr uint8_t ta2(uint16_t target) {
+    return uint8_t(target >> 8);
+}
+constexpr uint16_t withTa1(uint16_t target, uint8_t byte) {
+    return uint16_t((target & 0xFF00) | byte);
+}
+constexpr uint16_t withTa2(uint16_t target, uint8_t byte) {
+    return uint16_t((target & 0x00FF) | (byte << 8));
+}
+
+} // namespace
 
 MemoryDevice::MemoryDevice(const RomBytes& rom, int memoryBytes)
     : VirtualDevice(rom), memory_(size_t(memoryBytes), 0) {}
@@ -21,63 +53,64 @@
     switch (command) {
     case 0x0F: // Write Scratchpad: TA1, TA2, data
         step_ = Step::WriteTa1;
-        return receive();
+        break;
     case 0xAA: // Read Scratchpad: TA1, TA2, E/S, data from the target offset to the end
         step_ = Step::ReadSpTa2;
-        return send(uint8_t(target_));
+        return send(ta1(target_));
     case 0x55: // Copy Scratchpad: the authorisation pattern TA1, TA2, E/S
         step_ = Step::CopyTa1;
-        return receive();
+        break;
     case 0xF0: // Read Memory: TA1, TA2, then data up to the end of memory
         step_ = Step::ReadTa1;
-        return receive();
+        break;
     default:
         return release();
     }
+    return receive();
 }
 
 VirtualDevice::Io MemoryDevice::received(uint8_t byte) {
     switch (step_) {
     case Step::WriteTa1:
-        target_ = uint16_t((target_ & 0xFF00) | byte);
+        target_ = withTa1(target_, byte);
         step_ = Step::WriteTa2;
-        return receive();
+        break;
     case Step::WriteTa2:
-        target_ = uint16_t((target_ & 0x00FF) | (byte << 8));
-        offset_ = target_ & 0x1F;
-        es_ = uint8_t(offset_); // AA, OF and PF cleared
+        target_ = withTa2(target_, byte);
+        offset_ = pageOffset(target_);
+        es_ = withEndingOffset(0, offset_); // AA, OF and PF cleared
         step_ = Step::WriteData;
-        return receive();
+        break;
     case Step::WriteData:
-        if (offset_ < 32) {
+        if (offset_ < PageBytes) {
             scratch_[size_t(offset_)] = byte;
-            es_ = uint8_t((es_ & 0xE0) | offset_);
+            es_ = withEndingOffset(es_, offset_);
             ++offset_;
         } else {
             es_ |= FlagOF; // nothing wraps into the next page
         }
-        return receive();
+        break;
     case Step::CopyTa1:
         auth_[0] = byte;
         step_ = Step::CopyTa2;
-        return receive();
+        break;
     case Step::CopyTa2:
         auth_[1] = byte;
         step_ = Step::CopyEs;
-        return receive();
+        break;
     case Step::CopyEs:
         auth_[2] = byte;
-        if (auth_[0] != uint8_t(target_) || auth_[1] != uint8_t(target_ >> 8) || auth_[2] != es_)
+        if (auth_[0] != ta1(target_) || auth_[1] != ta2(target_) || auth_[2] != es_)
             return release();
         copy();
         es_ |= FlagAA;
         return zeros(); // the copy is done; the device sends 0s until the reset
     case Step::ReadTa1:
-        target_ = uint16_t((target_ & 0xFF00) | byte);
+        target_ = withTa1(target_, byte);
         step_ = Step::ReadTa2;
-        return receive();
+        break;
     case Step::ReadTa2:
-        target_ = uint16_t((target_ & 0x00FF) | (byte << 8));
+        target_ = withTa2(target_, byte);
         address_ = target_;
         beginRead();
         step_ = Step::ReadData;
@@ -85,16 +118,17 @@
     default:
         return release();
     }
+    return receive();
 }
 
 VirtualDevice::Io MemoryDevice::sent() {
     switch (step_) {
     case Step::ReadSpTa2:
         step_ = Step::ReadSpEs;
-        return send(uint8_t(target_ >> 8));
+        return send(ta2(target_));
     case Step::ReadSpEs:
         step_ = Step::ReadSpData;
-        offset_ = target_ & 0x1F;
+        offset_ = pageOffset(target_);
         return send(es_);
     case Step::ReadSpData:
         return sendScratch();
@@ -108,16 +142,16 @@
 void MemoryDevice::functionReset(int pendingBits, uint8_t pendingByte) {
     // A byte cut short by the reset is kept as far as it came: its bits land in the
     // scratchpad and the partial-byte flag is raised.
-    if (step_ != Step::WriteData || pendingBits == 0 || offset_ >= 32)
+    if (step_ != Step::WriteData || pendingBits == 0 || offset_ >= PageBytes)
         return;
     auto mask = uint8_t((1u << pendingBits) - 1);
     uint8_t& cell = scratch_[size_t(offset_)];
     cell = uint8_t((cell & ~mask) | (pendingByte & mask));
-    es_ = uint8_t((es_ & 0xE0) | FlagPF | offset_);
+    es_ = withEndingOffset(uint8_t(es_ | FlagPF), offset_);
 }
 
 VirtualDevice::Io MemoryDevice::sendScratch() {
-    if (offset_ >= 32)
+    if (offset_ >= PageBytes)
         return release();
     return send(scratch_[size_t(offset_++)]);
 }
@@ -129,15 +163,15 @@
         value = memory_[address];
     else if (!readExtra(address, value))
         return release(); // end of memory: 1s from here on
-    if (blankPages_.count(address / 32) != 0)
+    if (blankPages_.count(address / PageBytes) != 0)
         value = 0xFF; // the device does not drive the bits of this page
     return send(value);
 }
 
 void MemoryDevice::copy() {
-    int start = target_ & 0x1F;
-    int end = es_ & 0x1F;
-    int base = target_ & ~0x1F;
+    int start = pageOffset(target_);
+    int end = pageOffset(es_);
+    int base = target_ - start;
     for (int off = start; off <= end; ++off) {
         auto address = uint16_t(base + off);
         if (address < memory_.size())
